When the plug-in passes a bad argument to the served GetFileList or SP Access routines, the list of violations does not say which argument was at fault. A null output pointer is reported as an unknown reference even when the reference is right, and a null URL is refused with no violation at all. Each refused argument should give a violation that names it. A wrong reference should also be marked when it is null or is the plug-in's other reference. Any other foreign pointer keeps today's text, and the refusals still answer paramErr. A failing test should then point straight at the plug-in's mistake.

The three served routines refuse bad arguments, but they explain the refusal poorly. GetPluginAccess and GetAccessInfo each join two different faults in one condition and record one fixed text for both. BrowseUrl returns paramErr for a null url and records nothing. The violations list is what a test prints when a plug-in misbehaves, so a wrong text there sends the reader to the wrong argument, and a missing one hides the mistake.

The clearest case is GetPluginAccess called with the right plug-in reference and a null access pointer. The condition starts with access == nullptr, so the call is refused and the list says "SPAccess.GetPluginAccess with an unknown plug-in reference". That statement is false, because the reference is exactly the one the host holds. With the two checks apart, the same call records "SPAccess.GetPluginAccess with a null output pointer" and still returns paramErr, which is -50. GetAccessInfo has the same fault with info, and the same split cures it.

The second case is a mix-up of the two references. Both are pointers to small host records, and a plug-in that stores them as untyped pointers can hand the plug-in reference to GetAccessInfo. Today that gives "SPAccess.GetAccessInfo with an unknown access reference", the same text as for a garbage pointer. The host knows both addresses, so it can recognise the mix-up. The new text is "SPAccess.GetAccessInfo with an unknown access reference (the plug-in reference)". A null reference ends in "(null)", which probably means that an earlier step failed or was skipped.

I append these notes to the existing sentence instead of writing a new sentence for each case. The present wording stays at the start of every violation about a reference, so a check that looks for that phrase still finds it. A pointer that is neither null nor the other reference gets no note, so its text stays exactly as it is now. A check that compares the whole text for a null reference, or that expects the reference wording for a null output pointer, would have to follow the new texts. Whether any test does that still has to be checked.

The note comes from one small helper, WrongReferenceNote, which takes the given pointer, the host's other reference and that reference's name. Both access routines need the same three-way decision with the roles swapped, so writing it out twice would invite the two copies to drift apart. The helper takes const void pointers because it only compares addresses. It must never look behind the given pointer, since that pointer is by definition one the host does not trust.

A call can have both faults at once. I could return at the first one, but then the author of the plug-in mends the reference, runs again and only then learns about the output pointer. So each routine checks the reference, then the output pointer, records what it finds, and returns paramErr if either was wrong. Such a call therefore adds two violations where it adds one today. The assignment through the output pointer still comes after that return, so it happens only when both arguments are good. In GetAccessInfo the return also stays ahead of any use of access, which keeps the existing comment about foreign pointers true.

For BrowseUrl I add a violation, "GetFileList.BrowseUrl with a null url", before the existing paramErr. At present a plug-in that ignores the returned error leaves no trace in the violations list, although the two access routines do record their refusals. This is the one case where a call that adds no violation now will add one. It is the intended difference, because the routine already treats a null url as an error. The address is still not kept in browsed_urls, since the return comes before push_back.

The order relative to ServeCall does not move. All the argument checks stay behind the test for a missing host or a planned failure, so a call that is set to fail answers with its planned error and records no argument violation from these checks. That also guarantees that call.host is not null wherever I reach for violations(). I considered passing the same facts to ServeCall as its detail string, but that would put them in the call log, and the violations list is the place that tests assert empty.

The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on refused arguments. The comment that says a null output pointer ends in the same violation becomes false, so it has to give way to one that describes the separate check.

Tests should pin the exact texts for each access routine: a null output with the right reference, a null reference, the other reference, and a foreign pointer with the unchanged text. One call with both faults should give two violations, in the order reference and then output pointer. For BrowseUrl, a null url should return paramErr, add one violation and leave browsed_urls empty. A planned failure on a null url should return the planned error without the new violation.

@@ -1,10 +1,22 @@
 // The GetFileList suite (only its URL routine) and the SP Access suite (only
-// the way from a plug-in reference to its module instance).
+// the way from a plug-in reference to its module instance). An argument that
+// one of these routines refuses is a violation that says what is wrong with it.
+#include <string>
+
 #include "host/ServedTables.h"
 #include "host/SimulatedHost.h"
 #include "host/UnexpectedRoutine.h"
 
 namespace {
+
+// The ending of a violation about a wrong reference, which tells the likely mistakes apart: a null
+// reference, and the plug-in's other reference (`other`, called `other_name`) passed in its place.
+// Any other pointer gets no ending. Only addresses are compared, so `given` may point anywhere.
+std::string WrongReferenceNote(const void* given, const void* other, const char* other_name) {
+  if (given == nullptr) return " (null)";
+  if (given == other) return std::string(" (the ") + other_name + ")";
+  return {};
+}
 
 SPErr BrowseUrl(const char* url) {
   // A null url is logged as "(null)", because building a std::string from a null pointer is
@@ -14,7 +26,10 @@
   if (call.host == nullptr || call.fail) return call.error;
   // The null check follows ServeCall, so such a call is still counted and can still take a planned
   // failure first.
-  if (url == nullptr) return paramErr;
+  if (url == nullptr) {
+    call.host->violations().Add("GetFileList.BrowseUrl with a null url");
+    return paramErr;
+  }
   // No browser is started; the address is only kept, in call order, for a test to read.
   call.host->browsed_urls().push_back(url);
   return 0;
@@ -25,12 +40,18 @@
 SPErr GetPluginAccess(SPPluginRef plugin, SPAccessRef* access) {
   const ServedCall call = ServeCall(HostCall::kGetPluginAccess, kSPAccessSuite);
   if (call.host == nullptr || call.fail) return call.error;
-  // References are compared by address, so only the one the host put in its records is accepted. A
-  // null output pointer ends in the same violation.
-  if (access == nullptr || plugin != call.host->plugin_ref()) {
-    call.host->violations().Add("SPAccess.GetPluginAccess with an unknown plug-in reference");
-    return paramErr;
+  // References are compared by address, so only the one the host put in its records is accepted.
+  const bool known = plugin == call.host->plugin_ref();
+  if (!known) {
+    call.host->violations().Add(
+        "SPAccess.GetPluginAccess with an unknown plug-in reference" +
+        WrongReferenceNote(plugin, call.host->access_ref(), "access reference"));
   }
+  // A null output pointer is a fault of its own; a call with both faults records both.
+  if (access == nullptr) {
+    call.host->violations().Add("SPAccess.GetPluginAccess with a null output pointer");
+  }
+  if (!known || access == nullptr) return paramErr;
   *access = call.host->access_ref();
   return 0;
 }
@@ -40,10 +61,17 @@
   if (call.host == nullptr || call.fail) return call.error;
   // The comparison comes before access is followed below, so a foreign pointer is never
   // dereferenced.
-  if (info == nullptr || access != call.host->access_ref()) {
-    call.host->violations().Add("SPAccess.GetAccessInfo with an unknown access reference");
-    return paramErr;
+  const bool known = access == call.host->access_ref();
+  if (!known) {
+    call.host->violations().Add(
+        "SPAccess.GetAccessInfo with an unknown access reference" +
+        WrongReferenceNote(access, call.host->plugin_ref(), "plug-in reference"));
   }
+  // As in GetPluginAccess, a null output pointer is recorded apart from the reference.
+  if (info == nullptr) {
+    call.host->violations().Add("SPAccess.GetAccessInfo with a null output pointer");
+  }
+  if (!known || info == nullptr) return paramErr;
   *info = SPPlatformAccessInfo{};
   // Both fields get the same value, the native handle of the module the host was built with; the
   // rest of the structure stays zeroed.
